The AI chat end-to-end test searches the store file and the app's log for the typed API key, and that search would also pass if the key had been lost altogether. Please make the test also show that the custom endpoint survives: its address, model, default mark and key should come back when the store is opened afresh. Otherwise an endpoint that works only until the application closes goes unnoticed.

The test ends by looking for `apiKey` in the store file, its `-wal` companion and the log, and by checking that the store file and the log have content. Those checks prove where the key is not. If the key were dropped on its way to the secret store, `contains` would still return false for each path and the test would pass. A correct request header would not rule this out either, because the running application holds the key in memory.

What is missing is a read that does not go through the objects already in memory. `ModelContext` keeps one object per stored row, so fetching through `sharedModelContainer()` would only return the record the settings page has filled. Restarting the application inside the test is awkward too, since the shared context is made once and kept until the process ends. A second `ModelContext` opened on `storePath` has its own records and reads its own secrets, so it comes closest to what the next start finds. I put the check at the end of the existing test, because the endpoint typed into the card is exactly what has to be read back, and because the file searches have then already run if reopening fails.

The order of the secret work matters. A save writes secrets after the rows and off the main thread, so the shared context has to call `finishSecretWork` before the second one opens; otherwise the read could overtake the write. On the reading side, loading a record does not read its secret. The second context therefore needs `requestSecrets`, followed by its own `finishSecretWork`, before `apiKey()` means anything. I also check `secretReadFailure`, so that a store that could not be read is told apart from a key that was never written. This relies on the test environment having a usable secret store, either a keyring or the private file that replaces it, which is probably the case but should be checked where the test runs.

I find the record by its URL and do not assume that it is the only one, because the application may keep other endpoints of its own. A missing record stops the test before the pointer is read. I compare the model with `team-model`, expect `isDefault()` to be true and compare the key with the same `apiKey` constant that the file search uses. The comment at the top of the test should mention this second read as well.

Take a fault that loses `sk-e2e-7f3a9c` before it reaches the secret store. Under the present lines the three `contains` calls give false, both files have content, and the test passes. Under the new lines the reopened record has an empty `apiKey()`, and the comparison fails. When the key is kept properly, `apiKey()` gives `sk-e2e-7f3a9c` and the test passes, with the existing searches unchanged.

@@ -1,12 +1,14 @@
 // The AI chat in the real application under a virtual X server: a custom OpenAI-compatible endpoint is
 // added on the settings sheet's AI Service page by typing into its card, made the default, and a question
 // asked in a completed job's chat pane is answered by a fake server on 127.0.0.1. The key travels in the
-// request's header and nowhere into the store file or the app's log.
+// request's header and nowhere into the store file or the app's log. A second context opened on the same
+// store reads the endpoint back, its key included.
 #include "FakeHttpServer.h"
 #include "HangCeiling.h"
 #include "WindowItems.h"
 
 #include "app/QuillmarkApp.h"
+#include "model/AIServiceInstance.h"
 #include "model/ModelContext.h"
 #include "model/SharedModelContainer.h"
 #include "model/TranscribeJob.h"
@@ -192,6 +194,30 @@
         EXPECT_FALSE(fileBytes(path).contains(apiKey.toUtf8())) << path.toStdString();
     EXPECT_FALSE(fileBytes(storePath).isEmpty());
     EXPECT_FALSE(fileBytes(app.logStoreVM().logFilePath()).isEmpty()) << "the log was written, so its check means something";
+
+    // The search above would also pass for a key that was lost, so the endpoint is read back through
+    // a second context, which shares no record with the first and finds what the next start would.
+    // Secrets are written off this thread, so the write is waited for before the store is reopened.
+    sharedModelContainer().finishSecretWork();
+    Result<std::unique_ptr<ModelContext>> opened = ModelContext::open(storePath);
+    ASSERT_TRUE(opened) << "the store opens a second time";
+    ModelContext& reopened = *opened.value();
+    Result<QList<AIServiceInstance*>> services = reopened.fetchAll<AIServiceInstance>();
+    ASSERT_TRUE(services);
+    // The application may keep other endpoints, so the typed one is picked out by its URL.
+    const AIServiceInstance* stored = nullptr;
+    for (const AIServiceInstance* service : services.value()) {
+        if (service->url() == endpoint)
+            stored = service;
+    }
+    ASSERT_TRUE(stored) << "the endpoint is in the store";
+    EXPECT_EQ(stored->model(), "team-model");
+    EXPECT_TRUE(stored->isDefault());
+    // Loading a record leaves its secret unread until it is asked for.
+    reopened.requestSecrets();
+    reopened.finishSecretWork();
+    EXPECT_FALSE(reopened.secretReadFailure(*stored).has_value());
+    EXPECT_EQ(stored->apiKey(), apiKey) << "the key is kept outside the store file, not lost";
 }
 
 } // namespace
